Loading and saving the server settings are two long hand-written lists of the same fields. A field that is added to one list and forgotten in the other, or paired with a different key there, still compiles and silently loses or mixes up that setting. The window size conversion and the choice between the per-user store and the ini file are also spelled out twice. Please let each setting that is both loaded and saved be tied to its key in one place that serves both directions. Stored keys, values, defaults and write order must stay as they are, and connection limits stay read-only.

LoadSettings and SaveSettings, in the overloads that take ServerStorePaths, are mirror images written by hand. The load assigns s.port from ReadInt with K_PORT, and the save passes s.port to WriteInt with K_PORT. The same pairing is repeated for the other fields, down to the web settings. Nothing connects the two halves except that somebody keeps them in step.

The present lists do agree, so I am not fixing a wrong value. The weakness is what happens at the next change. If a new integer field gets a line in the load but not in the save, the program compiles, the user's value is never stored, and the next start probably shows the default. If the save names K_TOP where K_LEFT is meant, that compiles as well, because both are KeyId values and both fields are int.

Two pieces of logic are duplicated along with the field names. The rectangle is held as edges but stored as an origin and a size, so the load adds and the save subtracts. The opening sequence also appears twice: open the per-user store, handle OptionBit1, then call SwitchToIni. Both directions have to make the same choice of store, otherwise a save would go where the next load does not look.

I want one function that names each pair of key and field once and is told which way the values move. ExchangeSettings is a function template over a direction type. SettingReader and SettingWriter offer the same members: Int, Text, Flags, Extent, IntsSavedInReverse and Web. The body of ExchangeSettings is then the only list of these fields, and LoadSettings and SaveSettings each instantiate it with one direction.

The obvious alternative is a table of member pointers next to kServerSettingKeys, with a loop for each direction. The fields do not fit one member type, though. Most are int, three are std::string, viewFlags is std::uint32_t, and the edges sit inside windowRect, two of them needing arithmetic. Such a table would need a variant or a pair of function pointers per row, and it would be one more array to keep parallel to the key table. Plain calls in a template say the same with ordinary types.

A runtime flag inside one ordinary function is the other candidate. It would need a mutable ServerSettings for both directions, whereas SaveSettings receives a const one, so the save would have to cast const away or copy the object. With the template, Settings is deduced as ServerSettings for a load and as const ServerSettings for a save. The reader's members take references and the writer's take values or const references, so the compiler still rejects a load into a const object.

The order of the calls needs care. The load reads ShowCmd and then TreeWidth, while the save writes TreeWidth and then ShowCmd. A single list in either order would change one of them. The save order may show up as the order of lines in a newly created file, and the comment above the key table documents the difference. I keep both orders through IntsSavedInReverse, which takes the two pairs in loading order. The reader handles the first pair first and the writer handles the second pair first, so each field is still named once.

The rectangle depends on order too. Extent receives the near edge by value, so when loading, Left and Top must already be in the settings before Width and Height are handled. The calls keep the present sequence: left, top, width, height. With Left 100 and Width 640 in the store, the present load computes 100 + 640 and sets right to 740. The new load passes left, now 100, to Extent, and the reader adds 640 for the same 740. In the other direction, both the present save and the writer's Extent compute 740 - 100 and store Width 640.

OptionBit1 is handled twice in each direction, and that stays. The first exchange uses K_OPTION_BITS_REGISTRY in the per-user store, SwitchToIni acts on the result, and the second exchange uses K_OPTION_BITS in whichever store is then open. Suppose the per-user value is 1 and the ini file holds 5. The present load reads 1, switches to the file, and ends with optionBits at 5. The new load makes the same two reads around the same switch and also ends at 5. For a save with optionBits 1, the value goes to the per-user store first and then into the file, as today.

Write failures need no new handling. SaveSettings keeps asking store.WriteFailed() after the last write, and the store belongs to SaveSettings and is only lent to ExchangeSettings. A failed first write of OptionBit1 therefore still counts after the switch, as the present comment says. I carry that remark over to the shared call, worded for the saving direction, because it explains why this write matters.

Connection limits stay outside the shared function. They are read after the web settings and never written, so a place in a two-way list would need a writer member that does nothing, which would suggest they are saved. LoadSettings keeps its own call to ReadConnectionLimits on the store that is still open, and then closes it. The web settings do travel both ways, so the Web member passes them to ReadWebSettings or WriteWebSettings.

Callers should notice nothing. The headless server loads and saves through these overloads, and the signatures stay as they are. The ReadInt, ReadString, WriteInt and WriteString helpers remain, because the two direction types are thin layers over them. The description at the top of the file gains a sentence about the shared list, and the comment above kServerSettingKeys says what a new row needs, since that is where somebody adding a setting is likely to start.

Tests should pin down what a shared list could still get wrong. A round trip with a distinct value in every field that is saved would catch a missing or crossed pair, and it should run once with optionBits 0 and once with optionBits 1. A rectangle with a nonzero origin, such as left 100 and right 740, shows that a size is stored and not an edge. With a zero origin the two would be equal and the check would prove little. A fresh save could also be checked for TreeWidth standing before ShowCmd.

One limit remains. A round trip cannot catch a key that is wrong in the shared list itself, because load and save would then agree on the wrong key. A test that writes a known key by its text and loads it, for example Port 2000 in section Connect, covers that case. A field of the wrong kind is caught earlier: handing viewFlags to Int, for instance, does not compile for the reader, since a std::uint32_t does not bind to int&.

@@ -4,6 +4,7 @@
  * OptionBit1 there. Then, if bit 0 of that value is set, it closes the store and reopens it on the
  * ini file, so every later key goes to whichever store that bit chose. The window position is
  * stored as left, top, width and height, while the in-memory rectangle holds right and bottom.
+ * ExchangeSettings names each saved field with its key once and serves both directions.
  * Connection limits are only read, and the web settings go through their own reader and writer on
  * the same open store.
  */
@@ -56,6 +57,41 @@
     store.WriteString(Key(id).section, Key(id).key, value);
 }
 
+// The two directions of ExchangeSettings. They offer the same members, and each member moves
+// values between the open store and the settings: the reader into the settings, the writer out of
+// them.
+struct SettingReader {
+    CProfileStore& store;
+
+    void Int(KeyId id, int& field) { field = ReadInt(store, id); }
+    void Text(KeyId id, std::string& field) { field = ReadString(store, id); }
+    void Flags(KeyId id, std::uint32_t& field) {
+        field = static_cast<std::uint32_t>(ReadInt(store, id));
+    }
+    // The stored size is added back: Left 100 and Width 640 give right 740.
+    void Extent(KeyId id, int nearEdge, int& farEdge) { farEdge = nearEdge + ReadInt(store, id); }
+    void IntsSavedInReverse(KeyId firstId, int& first, KeyId secondId, int& second) {
+        Int(firstId, first);
+        Int(secondId, second);
+    }
+    void Web(WebSettings& web) { ReadWebSettings(store, web); }
+};
+
+struct SettingWriter {
+    CProfileStore& store;
+
+    void Int(KeyId id, int value) { WriteInt(store, id, value); }
+    void Text(KeyId id, const std::string& value) { WriteString(store, id, value); }
+    void Flags(KeyId id, std::uint32_t value) { WriteInt(store, id, static_cast<int>(value)); }
+    // The inverse of the load: right 740 and left 100 store Width 640.
+    void Extent(KeyId id, int nearEdge, int farEdge) { WriteInt(store, id, farEdge - nearEdge); }
+    void IntsSavedInReverse(KeyId firstId, int first, KeyId secondId, int second) {
+        Int(secondId, second);
+        Int(firstId, first);
+    }
+    void Web(const WebSettings& web) { WriteWebSettings(store, web); }
+};
+
 // Opens the per-user store; the caller reads or writes OptionBit1 there and
 // then calls SwitchToIni.
 void OpenUserStore(CProfileStore& store, const ServerStorePaths& paths) {
@@ -87,9 +123,41 @@
     limits.memoryBytes = static_cast<std::size_t>(read("ConnectionMemoryMB", defaultMiB)) * kMiB;
 }
 
+// Loads (SettingReader) or saves (SettingWriter) every setting that goes both ways, and leaves the
+// chosen store open for the caller. Settings is const when saving.
+template <class Exchange, class Settings>
+void ExchangeSettings(CProfileStore& store, const ServerStorePaths& paths, Settings& s) {
+    Exchange exchange{store};
+    OpenUserStore(store, paths);
+    // When saving, a failure here counts too (the store keeps it across the switch): this
+    // OptionBit1 decides where the next start looks.
+    exchange.Int(K_OPTION_BITS_REGISTRY, s.optionBits);
+    // Must come right after OptionBit1, because that value chooses the store for every key below.
+    SwitchToIni(store, s.optionBits, paths.iniPath);
+
+    exchange.Int(K_PORT, s.port);
+    exchange.Int(K_CONNECT_ON_START, s.connectOnStart);
+    exchange.Int(K_SAVE_PERSONS, s.savePersons);
+    exchange.Text(K_CURRENT_PATH, s.currentPath);
+    exchange.Text(K_TITLE, s.title);
+    exchange.Text(K_ROOT_NAME, s.rootName);
+    // When loading in ini mode, this replaces the per-user value with the file's copy; otherwise
+    // it handles the same per-user key a second time.
+    exchange.Int(K_OPTION_BITS, s.optionBits);
+    // Left and Top come first: loading Width and Height needs them.
+    exchange.Int(K_LEFT, s.windowRect.left);
+    exchange.Int(K_TOP, s.windowRect.top);
+    exchange.Extent(K_WIDTH, s.windowRect.left, s.windowRect.right);
+    exchange.Extent(K_HEIGHT, s.windowRect.top, s.windowRect.bottom);
+    exchange.IntsSavedInReverse(K_SHOW_CMD, s.showCmd, K_TREE_WIDTH, s.treeWidth);
+    exchange.Flags(K_VIEW_FLAGS, s.viewFlags);
+    exchange.Web(s.web);
+}
+
 }  // namespace
 
-// Loading order; the save order differs only in TreeWidth before ShowCmd.
+// Loading order; the save order differs only in TreeWidth before ShowCmd. A new row also needs its
+// KeyId and one call in ExchangeSettings.
 const SettingKey kServerSettingKeys[15] = {
     {"Connect", "OptionBit1", 0, nullptr},
     {"Connect", "Port", 1024, nullptr},
@@ -139,58 +207,15 @@
 
 void LoadSettings(ServerSettings& s, const ServerStorePaths& paths) {
     CProfileStore store;
-    OpenUserStore(store, paths);
-    s.optionBits = ReadInt(store, K_OPTION_BITS_REGISTRY);
-    // Must come right after OptionBit1 is read, because that value chooses the store for every key
-    // below.
-    SwitchToIni(store, s.optionBits, paths.iniPath);
-
-    s.port = ReadInt(store, K_PORT);
-    s.connectOnStart = ReadInt(store, K_CONNECT_ON_START);
-    s.savePersons = ReadInt(store, K_SAVE_PERSONS);
-    s.currentPath = ReadString(store, K_CURRENT_PATH);
-    s.title = ReadString(store, K_TITLE);
-    s.rootName = ReadString(store, K_ROOT_NAME);
-    // In ini mode this replaces the per-user value with the file's copy; otherwise it reads the
-    // same per-user key a second time.
-    s.optionBits = ReadInt(store, K_OPTION_BITS);
-    s.windowRect.left = ReadInt(store, K_LEFT);
-    s.windowRect.top = ReadInt(store, K_TOP);
-    // Width and height are added back: Left 100 and Width 640 give right 740.
-    s.windowRect.right = s.windowRect.left + ReadInt(store, K_WIDTH);
-    s.windowRect.bottom = s.windowRect.top + ReadInt(store, K_HEIGHT);
-    s.showCmd = ReadInt(store, K_SHOW_CMD);
-    s.treeWidth = ReadInt(store, K_TREE_WIDTH);
-    s.viewFlags = static_cast<std::uint32_t>(ReadInt(store, K_VIEW_FLAGS));
-    ReadWebSettings(store, s.web);
+    ExchangeSettings<SettingReader>(store, paths, s);
+    // Only loaded, so not part of the exchange.
     ReadConnectionLimits(store, s.connectionLimits);
     store.Close();
 }
 
 bool SaveSettings(const ServerSettings& s, const ServerStorePaths& paths) {
     CProfileStore store;
-    OpenUserStore(store, paths);
-    // A failure here counts too (the store keeps it across the switch): this
-    // OptionBit1 decides where the next start looks.
-    WriteInt(store, K_OPTION_BITS_REGISTRY, s.optionBits);
-    SwitchToIni(store, s.optionBits, paths.iniPath);
-
-    WriteInt(store, K_PORT, s.port);
-    WriteInt(store, K_CONNECT_ON_START, s.connectOnStart);
-    WriteInt(store, K_SAVE_PERSONS, s.savePersons);
-    WriteString(store, K_CURRENT_PATH, s.currentPath);
-    WriteString(store, K_TITLE, s.title);
-    WriteString(store, K_ROOT_NAME, s.rootName);
-    WriteInt(store, K_OPTION_BITS, s.optionBits);
-    WriteInt(store, K_LEFT, s.windowRect.left);
-    WriteInt(store, K_TOP, s.windowRect.top);
-    // The inverse of the load: right 740 and left 100 store Width 640.
-    WriteInt(store, K_WIDTH, s.windowRect.right - s.windowRect.left);
-    WriteInt(store, K_HEIGHT, s.windowRect.bottom - s.windowRect.top);
-    WriteInt(store, K_TREE_WIDTH, s.treeWidth);
-    WriteInt(store, K_SHOW_CMD, s.showCmd);
-    WriteInt(store, K_VIEW_FLAGS, static_cast<int>(s.viewFlags));
-    WriteWebSettings(store, s.web);
+    ExchangeSettings<SettingWriter>(store, paths, s);
     // Failures in the web-setting writes count as well; connection limits are never written, so
     // they cannot fail here.
     const bool failed = store.WriteFailed();
